The start-up scene tests count live objects for the audio and ads services alone, so a leftover duplicate of the analytics, player data or play services would go unnoticed. They should also cover going back to the menu a second time, with the splash's five kept services still in use and not duplicated.

The test that goes from the splash to the menu ends with two object counts, `FindObjectsOfType<AudioManager>()` and `FindObjectsOfType<AdsManager>()`, each expected to be 1. `AnalyticsManager`, `PlayerDataController` and `PlayServices` follow the same rule, since their headers say that the first one survives scene loads and later copies destroy themselves, but no count stands beside those two for them. The test also finishes after its menu load, so a return to the menu, which probably brings a fresh set of copies in a real run, is not exercised.

I want the identity check and the count together, because each misses something alone. `Instance()` can still be the splash's object while a silent copy lives on, and a count of 1 can also mean that the copy replaced the original. A small template in the fixture, `ExpectOnly`, makes both checks for whichever type it is given. Three more count lines in the existing test would be shorter, but they would leave the second menu load uncovered. The failure line would always be inside the helper, so it traces the type name, and the loop traces which visit failed.

Suppose a `PlayServices` copy stays alive after the menu loads while `Instance()` still returns the splash's object. The two present counts both give 1 and pass. With the new test, `ExpectOnly(play)` finds 2 objects and fails on the first visit. If a duplicate survives only on the second load, the first visit passes and the second one fails.

If a service is missing from the splash, its saved pointer is null. The identity comparison could then pass with null on both sides, but the count would be 0 and fail, so no separate null check is needed. `AnalyticsEventScript` stays out of the new test, because the newest one wins there and the splash's pointer is not meant to last. `Load` cannot tell the second menu from the first by its active scene name, so for that step it relies on `LoadScene` returning true and on the scene replacement that its header promises.

@@ -37,6 +37,14 @@
     ASSERT_EQ(SceneManager::GetActiveScene(), scene);
   }
 
+  // `kept` is still the service in use, and no copy lives beside it.
+  template <class T>
+  void ExpectOnly(T* kept) {
+    SCOPED_TRACE(typeid(T).name());
+    EXPECT_EQ(T::Instance(), kept);
+    EXPECT_EQ(engine.world().FindObjectsOfType<T>().size(), 1u);
+  }
+
   testing::TempFolder folder;
   Engine engine;
 };
@@ -64,5 +72,23 @@
   EXPECT_EQ(engine.world().FindObjectsOfType<AdsManager>().size(), 1u);
 }
 
+TEST_F(StartUpScenes, EveryVisitToTheMenuLeavesOneOfEachKeptService) {
+  Load("Splash");
+  AudioManager* audio = AudioManager::Instance();
+  AdsManager* ads = AdsManager::Instance();
+  AnalyticsManager* analytics = AnalyticsManager::Instance();
+  PlayerDataController* saved = PlayerDataController::Instance();
+  PlayServices* play = PlayServices::Instance();
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    Load("Menu");
+    ExpectOnly(audio);
+    ExpectOnly(ads);
+    ExpectOnly(analytics);
+    ExpectOnly(saved);
+    ExpectOnly(play);
+  }
+}
+
 }  // namespace
 }  // namespace torvu
